The converter benchmarks time PGM, PDS3, FITS, TIFF and PNG, but not BMP, which is what the converter writes when no format is given. Nobody can see from this program what the default output costs beside the others.

Please time BMP both ways, as `bmp` under `WriteOneFile` and under `ConvertBatch`. The single-file case should write what a display really hands over for BMP. As with the other formats, the written file must be read back and match the decoded Viking picture before timing starts. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom start with `pgm` for both `WriteOneFile` and `ConvertBatch`, and the opening comment lists PGM, PDS3, FITS, TIFF and PNG as the outputs covered. BMP is absent. That is an awkward gap, because `Options::format` defaults to `OutputFormat::kBmp`: a user who gives no `-f` gets the one format this program says nothing about.

BMP is not simply one more line in the registration list, because it needs different input. `WriteOneFile` builds one `raster` of single-byte samples, bottom row first, and passes it to `WriteOutput`. According to `cli/encoders.h`, `WriteOutput` wants the frame for BMP and the raster for the grey formats. The frame holds a complete 24-bit BMP file image with its header, so for 1204 x 1056 samples it is a different buffer with a different size.

The numbers show how far apart the two are. The raster has 1204 x 1056 = 1,271,424 bytes. A BMP row of 1204 pixels takes 3612 bytes, already a multiple of four, so the file image is 54 + 3612 x 1056 = 3,814,326 bytes. Handing the present raster over as a BMP frame would therefore supply about a third of what is needed, with no header. `WriteOutput` probably refuses that, but in no case could it produce the right file.

I could assemble a BMP frame by hand in the benchmark, but then the benchmark would have its own BMP writer and would check that against its own reader. `ImageState::LoadDisplay` already renders a decoded `Picture` and hands the finished frame to a sink. So `FrameOf` sets `display_output` from `DisplayOutputFor(OutputFormat::kBmp)`, loads the picture with the default switches and copies the frame inside the sink. The copy is necessary because the display releases its buffers once the sink returns.

It is tempting to send every format through `LoadDisplay` for uniformity. I decide against it, because the raster for the other formats comes from the stored decoded samples, turned bottom row first, and a display asked for a raster in any order may leave the rows the other way up. That could change the work `WriteOutput` does and shift existing figures for no good reason. The same row reversal therefore moves into `BottomRowFirst`, and the grey formats still receive identical bytes.

The order inside `WriteOneFile` has to change slightly. The raster is built today before the sample is decoded for its label facts, whereas the frame needs that decoded `Picture`. I choose the buffer after the check that the decode succeeded, and call it `shown`, since it may now be either kind. If the display fails, `FrameOf` returns an empty vector and the benchmark is skipped with its own message, so a rendering failure is not mistaken for a writing failure.

The frame is rendered once, before the timing loop. The single-file figure for BMP is thus the cost of writing a finished frame, just as the other single-file figures start from a finished raster. The cost of rendering the frame belongs to the batch, which runs the whole program. The comment on `ConvertBatch` says that decode and render are the same for every format, and that stops being true with BMP in the list, because the 24-bit frame is filled as well. I mend the comment.

Reading the file back needs a BMP reader. `PictureIn` has branches for the present formats, and none of them understands three bytes per pixel. I add `PictureInBmp`, which works directly on the file's bytes and computes the row size itself instead of asking the render code. The comment on `PictureIn` promises a reading without the encoders, and that independence is what gives the comparison its value.

The reader is strict about the header. It requires the `BM` signature, pixel data at byte 54, the expected width and height, 24 bits per pixel, and a file of exactly header plus padded rows. The exact length matters because the frame buffer is larger than the BMP file image: writing the whole buffer would leave spare bytes after the picture, which a looser check would accept. The length is tested first, so the header fields are read only from a file that is long enough to hold them.

Each pixel must also have three equal bytes. If the reader took the blue byte alone, a fault in the green or red one would pass unnoticed. Any failed condition gives an empty vector, as in the neighbouring branches. That vector cannot equal the decoded picture, so the caller skips with its existing message.

As an example, suppose the top left sample of the decoded picture is 90. In the raster built today it lands at index 1055 x 1204 = 1,270,220, as one byte. In the BMP it belongs in the last stored row, at offset 54 + 1055 x 3612 = 3,810,714, as three bytes of 90. For `y = 0` and `x = 0`, `PictureInBmp` starts at that offset, sees three equal bytes and stores 90 at index 0 of its result, which is where the decoded file has it.

Padding does not arise for the picture that is checked, since 3612 divides by four. I still round the row size up, because the reader takes any width: a row of 5 pixels needs 15 bytes and occupies 16. Without the rounding, the helper would be correct only by the accident of this sample's width.

One point about the figures deserves a comment. The bytes processed are set from `decoded.size()`, so they count the picture's samples and not the bytes of the file. I keep that for BMP, because it makes the rates comparable picture for picture, but a reader could otherwise take the BMP rate for disk throughput. The comment on `WriteOneFile` now says so.

The checks that matter are the ones made before timing. `WriteOneFile/bmp` has to read back as exactly the decoded Viking picture, which pins row order, header and grey levels together. `ConvertBatch/bmp` has to do the same for the Viking file that the whole program writes with `-f bmp`. For the other five formats, `shown` must hold the same bytes that `raster` holds today. The new code needs `<memory>`, `<span>` and `render/image_state.h`, which I include directly.

@@ -1,7 +1,8 @@
-// Writing the converter's outputs: PGM beside the science formats (PDS3, FITS, TIFF) and
-// PNG, for one file (the decoded Viking picture encoded and written atomically) and for a
-// batch (the whole program over the four samples, decode and render included). Each
-// output is read back and compared with the decoded picture before it is timed.
+// Writing the converter's outputs: BMP (the default) and PGM beside the science formats
+// (PDS3, FITS, TIFF) and PNG, for one file (the decoded Viking picture encoded and written
+// atomically; for BMP, the frame a display renders of it) and for a batch (the whole
+// program over the four samples, decode and render included). Each output is read back and
+// compared with the decoded picture before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,7 @@
 #include "cli/encoders.h"
 #include "cli/science_formats.h"
 #include "decode/picture.h"
+#include "render/image_state.h"
 
 namespace {
 
@@ -44,9 +48,38 @@
   return folder;
 }
 
+// The unsigned number in the `count` bytes from `at`, least significant byte first.
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The samples of a 24-bit BMP file, top row first: its rows follow the header bottom row
+// first, each padded to a multiple of four bytes. Empty when the file is not exactly a
+// header and these rows, the header names another size or depth, or a pixel is not grey.
+std::vector<uint8_t> PictureInBmp(const std::vector<uint8_t>& bytes, size_t width, size_t height) {
+  constexpr size_t kHeader = 54;
+  const size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != kHeader + row_bytes * height) return {};
+  if (bytes[0] != 'B' || bytes[1] != 'M' || LittleEndian(bytes, 10, 4) != kHeader) return {};
+  if (LittleEndian(bytes, 18, 4) != width || LittleEndian(bytes, 22, 4) != height) return {};
+  if (LittleEndian(bytes, 28, 2) != 24) return {};
+  std::vector<uint8_t> picture(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = bytes.data() + kHeader + (height - 1 - y) * row_bytes;
+    for (size_t x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return {};
+      picture[y * width + x] = pixel[0];
+    }
+  }
+  return picture;
+}
+
 // The picture's samples in a written file, top row first, read without the encoders:
-// behind the PGM header, behind the PDS3 label, the FITS data turned round, the TIFF's
-// lines through libtiff, the PNG's through libpng. Empty when the file is not as expected.
+// behind the PGM header, behind the PDS3 label, the FITS data turned round, the BMP's
+// pixels turned round and taken as one grey level each, the TIFF's lines through libtiff,
+// the PNG's through libpng. Empty when the file is not as expected.
 std::vector<uint8_t> PictureIn(OutputFormat format, const fs::path& path, size_t width, size_t height) {
   const size_t samples = width * height;
   if (format == OutputFormat::kTiff) {
@@ -68,6 +101,7 @@
     if (picture.size() != samples || !png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) return {};
     return picture;
   }
+  if (format == OutputFormat::kBmp) return PictureInBmp(bytes, width, height);
   if (format == OutputFormat::kPgm || format == OutputFormat::kPds) {
     if (bytes.size() < samples) return {};
     return {bytes.end() - static_cast<std::ptrdiff_t>(samples), bytes.end()};
@@ -89,16 +123,37 @@
 
 std::string Extension(OutputFormat format) { return std::string(tessaroy::cli::FormatExtension(format)); }
 
-// One file: the finished raster of the Viking picture (the defaults: the decoded picture,
-// bottom row first as a display hands it over) encoded and written over the last output.
+// The frame a display of `picture` hands over for BMP, every switch and adjustment at its
+// default. Empty when the display fails.
+std::vector<uint8_t> FrameOf(const tessaroy::Picture& picture) {
+  tessaroy::ImageState display;
+  display.display_output = tessaroy::cli::DisplayOutputFor(OutputFormat::kBmp);
+  std::vector<uint8_t> frame;
+  // The display releases its buffers after the sink returns, so the sink copies.
+  const tessaroy::Status status = display.LoadDisplay(
+      std::make_shared<const tessaroy::Picture>(picture), [] {},
+      [&](std::span<const uint8_t> shown) { frame.assign(shown.begin(), shown.end()); });
+  if (!status.ok()) frame.clear();
+  return frame;
+}
+
+// The finished raster of a decoded picture at the defaults: its rows, bottom row first as a
+// display hands them over.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t>& decoded, size_t width, size_t height) {
+  std::vector<uint8_t> raster(decoded.size());
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(y * width), width,
+                raster.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width));
+  }
+  return raster;
+}
+
+// One file: what a display hands over of the Viking picture at the defaults (the frame for
+// BMP, else the finished raster) encoded and written over the last output. The bytes
+// processed are the picture's samples, not the file's bytes, so that the rates compare.
 void WriteOneFile(benchmark::State& state, OutputFormat format) {
   constexpr int32_t kWidth = 1204, kHeight = 1056;
   const std::vector<uint8_t> decoded = ReadAll(kRoot + "/tests/data/F429A13.decoded.raw");
-  std::vector<uint8_t> raster(decoded.size());
-  for (size_t y = 0; y < kHeight; ++y) {
-    std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(y * kWidth), kWidth,
-                raster.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * kWidth));
-  }
   // The Viking label, for the facts.
   const tessaroy::Result<tessaroy::Picture> picture = tessaroy::DecodeImq(ReadAll(kRoot + "/samples/F429A13.IMQ"));
   if (!picture.ok()) {
@@ -107,9 +162,15 @@
   }
   const tessaroy::cli::PictureOrigin origin =
       tessaroy::cli::MakePictureOrigin(*picture, kRoot + "/samples/F429A13.IMQ", {}, 0, 0);
+  const std::vector<uint8_t> shown =
+      format == OutputFormat::kBmp ? FrameOf(*picture) : BottomRowFirst(decoded, kWidth, kHeight);
+  if (shown.empty()) {
+    state.SkipWithError("the display hands nothing over");
+    return;
+  }
   const fs::path folder = ScratchFolder("one" + Extension(format));
   const fs::path output = folder / ("F429A13" + Extension(format));
-  auto write = [&] { return tessaroy::cli::WriteOutput(format, raster, kWidth, kHeight, output, origin); };
+  auto write = [&] { return tessaroy::cli::WriteOutput(format, shown, kWidth, kHeight, output, origin); };
 
   if (!write().ok() || PictureIn(format, output, kWidth, kHeight) != decoded) {
     state.SkipWithError("the written picture differs from the decoded one");
@@ -123,7 +184,8 @@
 }
 
 // A batch: the program over the four samples, one worker, so that the figure is the
-// work of one core; decode and render are the same for every format.
+// work of one core; decode and render are the same for every format, but that the render
+// for BMP fills the 24-bit frame as well.
 void ConvertBatch(benchmark::State& state, OutputFormat format, const char* name) {
   const fs::path folder = ScratchFolder(std::string("batch") + Extension(format));
   const std::vector<std::string> inputs = {"F429A13.IMQ", "C2064910.IMQ", "c0896631.imq", "c3495731.imq"};
@@ -153,12 +215,14 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(WriteOneFile, bmp, OutputFormat::kBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOneFile, pgm, OutputFormat::kPgm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOneFile, pds, OutputFormat::kPds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOneFile, fits, OutputFormat::kFits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOneFile, tiff, OutputFormat::kTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOneFile, png, OutputFormat::kPng)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ConvertBatch, bmp, OutputFormat::kBmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertBatch, pgm, OutputFormat::kPgm, "pgm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertBatch, pds, OutputFormat::kPds, "pds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertBatch, fits, OutputFormat::kFits, "fits")->Unit(benchmark::kMillisecond);
